When the CSV round trip through Python fails, the test report says little more than that an exit status was not 0. Python's own complaint goes to the console, apart from the failure. A refused export does not give its reason, and a missing result file looks like an empty one. The failure should carry what is needed to find the fault: why the export failed, what Python said, which row and column it disliked, and the CSV it was given. A sample that the store does not count should be reported too. What the tests accept must stay as strict as it is.

The Python round trip passes through several stages: the export writes out.csv, the script goes to read.py, python3 runs it, and the test compares back.txt with the expected text. Each stage can fail for its own reason, but the present checks reduce most of those reasons to a bare value. I want the failure text itself to say which stage broke and why, because in a saved test report that text is often all there is.

The export is checked with `ASSERT_TRUE(utf8_csv::Export(...).ok)`, which throws the rest of the `FileResult` away. That type carries the system's words for a refusal, and its `TextFor` puts them together with the path. If I keep the result in a local and stream `exported.TextFor("out.csv")`, a full disk or a refused write explains itself. I prefer `TextFor` to the plain `message`, since it takes care of naming the file.

The script run is the weakest point. `ASSERT_EQ(std::system("python3 read.py"), 0)` reports only the returned status. On Linux, an uncaught exception in Python gives 256 and a missing python3 gives 32512, and neither number tells a reader much. The traceback goes to standard error, outside the assertion message. Redirecting it to read.err and putting it into the failure solves that. The shell's complaint about a missing python3 should land there too, because the redirection applies to that command. The cost is that a warning from a successful run is no longer seen, which I accept because the run has then done its job.

I put this into a helper that returns `testing::AssertionResult`, so the call site stays a single `ASSERT_TRUE` and still stops the test when Python fails. Streaming the same details onto the existing `ASSERT_EQ` would also work, but it would leave the writing of read.py unchecked. Today the script is written through a temporary `std::ofstream` whose state nobody looks at. The helper closes the stream and tests it before starting Python, so an unwritten script is reported as such and not as a Python error.

The script's own messages need sharpening as well. Its length check is `assert all(...)`, with all the rows as the message, so the reader has to count fields to find the bad row. Suppose the exporter wrote a decimal comma, so that the first sample starts with `20,0000` for channel1. The header has 10 fields for mask 0x205 with humidity, and that row would have 11. The present script prints every row, while the new one stops with `row 2 has 11 fields, the header 10:` followed by that row alone. Row numbers count from 1 with the header as row 1, which matches the line numbers in an editor for this file.

The number conversion has the same gap. If the channel3_humidity field of the first sample held `n/a`, `float()` would raise a `ValueError` that quotes the text but gives neither row nor column. The new script catches it and ends with `row 2, channel3_humidity: 'n/a' is no number`. Both cases go through `sys.exit` with a string, which prints to standard error and ends with status 1, so they still fail the test just as the assertion and the exception do. An empty field still becomes an empty string, and the format of back.txt does not change.

The result is read with `std::ifstream("back.txt").rdbuf()`, and a file that cannot be opened simply gives an empty string there. The comparison then suggests that Python wrote nothing. A small reader that records a failure naming the file separates the two cases. It opens files in binary mode, because the same reader supplies the text of out.csv for failure messages, where the CR LF endings matter. `testing::PrintToString` escapes them, so a lost CR can be seen. I attach that text both when Python fails and when the final comparison differs, because the CSV lives in a temporary working folder that is probably gone by the time anyone reads the report.

The shared sample builder ignores the result of `AdvanceSampleCount`, which is false when the store is full and the count stays put. With three samples this cannot happen as the store is declared, but if it did, the fault would show only as strange CSV lines further on. I use `EXPECT_TRUE` with the sample's index there, so the builder still finishes and the later comparisons still run.

Nothing else has to move. `std::system` is declared in `<cstdlib>`, which the standard includes here do not name, so I include it now that a helper depends on it. The expected strings remain exactly as they are, and they still pin down the numbers, the empty fields and the row lengths. The new messages need no test of their own, but it is worth breaking a field in the script's input by hand once and reading the resulting failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,7 +31,7 @@
         doc.Temperatures(2)[i] = values[i][1];
         doc.Temperatures(9)[i] = values[i][2];
         doc.SetTimeStamp(i, kStamp + i);
-        doc.AdvanceSampleCount();
+        EXPECT_TRUE(doc.AdvanceSampleCount()) << "sample " << i << " was not counted";
     }
     DeriveHumidities(doc, AcquisitionSettings{}, 0, 3);
 }
@@ -55,33 +56,66 @@
               "2026-12-16T09:05:05+03:00,18.0000,100.0000,18.0000\r\n");
 }
 
+// The file's bytes; a file that cannot be opened is a failure of its own.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The file's name and its text with CR and LF escaped, for a failure message
+// that can be judged without the temporary folder.
+std::string DescribeFile(const std::string& path) {
+    return path + " holds " + testing::PrintToString(ReadText(path));
+}
+
+// Runs the script with python3; a failure carries what Python wrote on
+// standard error and the CSV it was given.
+testing::AssertionResult RunPython(const std::string& script) {
+    std::ofstream file("read.py");
+    file << script;
+    file.close();
+    if (!file) return testing::AssertionFailure() << "read.py cannot be written";
+    const int status = std::system("python3 read.py 2> read.err");
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "python3 read.py: wait status " << status << "\n"
+                                       << ReadText("read.err") << DescribeFile("out.csv");
+}
+
 TEST(Utf8Csv, PythonsCsvModuleReadsItBackEqual) {
     ScopedTimeZone zone("UTC");
     TempWorkDir dir;
     CTarvikDoc doc;
     ThreeSamples(doc);
-    ASSERT_TRUE(utf8_csv::Export("out.csv", doc, {0x205, true}).ok);
+    const FileResult exported = utf8_csv::Export("out.csv", doc, {0x205, true});
+    ASSERT_TRUE(exported.ok) << exported.TextFor("out.csv");
     // Python writes back what its csv module read, each field as float()
     // gives it (or empty): the numbers must come out as numbers, the empty
     // fields as empty, every row as long as the header.
     const char* script =
         "import csv,sys\n"
         "rows=list(csv.reader(open('out.csv',newline='',encoding='utf-8')))\n"
-        "assert all(len(r)==len(rows[0]) for r in rows), rows\n"
+        "for n,r in enumerate(rows,1):\n"
+        "    if len(r)!=len(rows[0]): sys.exit('row %d has %d fields, the header %d: %r' % "
+        "(n,len(r),len(rows[0]),r))\n"
+        "def number(n,name,f):\n"
+        "    try: return repr(float(f)) if f else ''\n"
+        "    except ValueError: sys.exit('row %d, %s: %r is no number' % (n,name,f))\n"
         "out=open('back.txt','w')\n"
         "out.write('|'.join(rows[0])+'\\n')\n"
-        "for r in rows[1:]: out.write('|'.join([r[0]]+[repr(float(f)) if f else '' for f in "
-        "r[1:]])+'\\n')\n";
-    std::ofstream("read.py") << script;
-    ASSERT_EQ(std::system("python3 read.py"), 0);
-    std::ostringstream back;
-    back << std::ifstream("back.txt").rdbuf();
-    EXPECT_EQ(back.str(),
+        "for n,r in enumerate(rows[1:],2):\n"
+        "    fields=[number(n,name,f) for name,f in zip(rows[0][1:],r[1:])]\n"
+        "    out.write('|'.join([r[0]]+fields)+'\\n')\n";
+    ASSERT_TRUE(RunPython(script));
+    EXPECT_EQ(ReadText("back.txt"),
               "time|channel1|channel1_humidity|channel1_dew_point|channel3|channel3_humidity|"
               "channel3_dew_point|channel10|channel10_humidity|channel10_dew_point\n"
               "2026-12-16T06:05:03+00:00|20.0|57.9664|11.4841||||15.0||\n"
               "2026-12-16T06:05:04+00:00|21.5|52.2959|11.3244|-3.25|100.0|-3.25|15.5||\n"
-              "2026-12-16T06:05:05+00:00|18.0|100.0|18.0||||18.0||\n");
+              "2026-12-16T06:05:05+00:00|18.0|100.0|18.0||||18.0||\n")
+        << DescribeFile("out.csv");
 }
 
 }  // namespace
